When the current item leaves a QueuePlayer's queue, the player goes on with whatever comes next, even if that item failed while it waited. Playback then stops at a dead item although playable ones follow, and the rate still reads as playing.

The queue should go on with the first item that has not failed, and the failed ones ahead of it should leave the queue. If all that remain have failed, the first becomes current as today. Whenever a failed item becomes current, including one inserted into an empty queue, the rate should drop to 0.

The successor of the current item is chosen in two places, and both use the same expression, items().value(0). One is removeItem(), when the item being removed is the current one. The other is the handler for QObject::destroyed in insertItem(), when the current item has died. Both take the first item that is left and neither looks at its status.

An item has its own pipeline as soon as it exists, so it can fail while it still waits behind another one. A bad URL or a missing back end is probably enough for that. The player does nothing about such an item until its turn comes, and then setCurrent() receives it like any other.

setCurrent() does know about failure, but only halfway. It starts the pipeline only when m_rate is above 0 and the status is not Failed. For a failed item it skips that block, emits currentItemChanged and leaves m_rate as it was. The result is a player that plays nothing and still reports a playing rate. The class describes its rate as 0 while paused, ended or failed, so this state contradicts its own contract.

Take the queue [A, B, C] at rate 1, where B has already failed, and let A play to its end. Today itemDidPlayToEnd() calls removeItem(A), items().value(0) is B, and setCurrent(B) makes B current without starting it. The rate stays 1 and C waits until some client removes B by hand. With the new selection, B is dropped, C becomes current, C starts at once, and the rate stays 1 because something really is playing.

The second example is [A, B] at rate 1 with B failed. Today the end of A leaves B current, silent, with the rate at 1. There is nothing better to move to, so B should still become current, because a client can then learn the failure from the player's status. The difference is that the rate goes to 0 straight after currentItemChanged(B), so a pause button bound to the rate no longer shows the wrong state.

The selection belongs in one function that both places call, since two copies of the rule would soon drift apart. A private member would need a declaration in the class, so I prefer a function local to this source file, takeNextItem(). It gets the list by reference and the player as the receiver of the destroyed connection. A tiny hasFailed() beside it keeps the status test readable and accepts null.

I considered leaving the failed items in the list and merely choosing a later one as current. That would put dead entries in front of the current item. After C ended, B would be the first one left and would surface as current at the very end of the queue, where a client expects no current item. Removing the items that are passed over avoids this, and it matches how played items leave the queue.

When no remaining item can play, the function removes nothing and returns the first live one, as items().value(0) does today. Removing them all would leave a null current item, and a client could not tell that state from an ordinary end of the queue. With [B, C] both failed after A, B becomes current. Removing B then makes C current, and each failure can still be seen in turn.

An item that is passed over is not owned by the player and may live on. Its destroyed connection has to be cut, just as removeItem() already does for the item it takes out. Otherwise a client that inserts the same item again later would end up with two handlers for one item. The function also steps over null QPointer entries, because items that have died read as null.

The rate correction fits best in setCurrent(), not in the callers that pick the successor. A failed item can also become current through insertItem(), when there is no current item and the player already has a rate above 0. Handling it where the item becomes current covers both routes. One consequence is that a playable item that becomes current after such a failed one no longer starts by itself. That seems right to me, because a failure of the item that is playing should stop the player in the same way.

The order of signals matters here. I emit currentItemChanged first and call changeRate(0) afterwards, so that a slot on rateChanged finds the failed item already in place as the current one. A slot on currentItemChanged may itself change the queue, so the rate is lowered only if m_current is still the item this call installed. The failure is read before the signal, because a slot might delete the item and the pointer must not be followed after that.

Reading it before the signal but after the start block is also safe if play() fails on the spot. In that case the item probably reports to the player through itemDidFail() and the rate is 0 already. A second changeRate(0) should then do nothing, assuming it signals only real changes, which is what a rate signal on every change implies.

itemDidPlayToEnd() needs no new logic. It looks up the follower before removeItem() shifts the queue, and that lookup only answers whether anything follows. If the follower has failed and a later item can play, the rate should stay. If every follower has failed, setCurrent() lowers the rate itself. Its comment promises that B plays after A, though, and that now holds only for a B that has not failed, so the comment has to say so. The comment in removeItem() about the first item left needs the same care.

Tests should pin down [A, B failed, C] at rate 1. When A ends, the current item is C, items() holds only C, currentItemChanged is never emitted with B, and the rate is still 1. A second case with [A, B failed] should expect B as current and a single rateChanged(0). A third should set a rate on an empty player, insert a failed item and expect 0. Deleting A instead of ending it should give the same successor, and so should advancing while paused, except that C must then not start.

@@ -4,7 +4,9 @@
  * pipeline before it hooks up the new one. Rate changes pass through changeRate(), which signals
  * and runs the observers only if the value differs. Seeks carry a serial number, so the queued end
  * of an earlier seek does nothing once a newer one has begun. Items report back through
- * itemDidPlayToEnd() and itemDidFail().
+ * itemDidPlayToEnd() and itemDidFail(). An item that fails while it is current stays current; one
+ * that failed while it waited is passed over by takeNextItem() when the queue moves on, as long as
+ * a later item can still play.
  */
 #include "platform/media/QueuePlayer.h"
 
@@ -18,6 +20,42 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// False for null.
+bool hasFailed(const PlayerItem* item)
+{
+    return item && item->status() == PlayerItem::Status::Failed;
+}
+
+// The item to go on with once the current one has left the queue: the first that has not failed.
+// The failed items ahead of it leave the queue too, so that the current item is always the first.
+// With B failed, [B, C] gives C and leaves [C].
+PlayerItem* takeNextItem(QList<QPointer<PlayerItem>>& queue, const QObject* player)
+{
+    qsizetype at = 0;
+    while (at < queue.size() && (!queue.at(at) || hasFailed(queue.at(at))))
+        ++at;
+    if (at == queue.size()) {
+        // Nothing left can play. The first failed item becomes current all the same, so that the
+        // player's status reports the failure instead of looking like an ordinary end.
+        for (const QPointer<PlayerItem>& item : queue) {
+            if (item)
+                return item;
+        }
+        return nullptr;
+    }
+    for (qsizetype i = 0; i < at; ++i) {
+        // The items are not owned and may be inserted again, which connects them anew.
+        if (PlayerItem* failed = queue.at(i))
+            QObject::disconnect(failed, &QObject::destroyed, player, nullptr);
+    }
+    queue.remove(0, at);
+    return queue.first();
+}
+
+}  // namespace
 
 QueuePlayer::QueuePlayer(const QList<PlayerItem*>& items, QObject* parent) : QObject(parent)
 {
@@ -74,7 +112,7 @@
         // null entry, and a null m_current can mean that the current item was the one that died.
         m_items.removeAll(nullptr);
         if (!m_current || m_current == item)
-            setCurrent(items().value(0));
+            setCurrent(takeNextItem(m_items, this));
     });
     if (!m_current)
         setCurrent(item);
@@ -84,13 +122,13 @@
 {
     if (!item)
         return;
-    // Read before the queue changes; setCurrent() then takes the first item left, or null when the
-    // queue is empty.
+    // Read before the queue changes; setCurrent() then takes the first item left that has not
+    // failed, the first one left when all have, or null when the queue is empty.
     const bool wasCurrent = item == m_current;
     m_items.removeAll(item);
     disconnect(item, &QObject::destroyed, this, nullptr);
     if (wasCurrent)
-        setCurrent(items().value(0));
+        setCurrent(takeNextItem(m_items, this));
 }
 
 void QueuePlayer::removeAllItems()
@@ -135,14 +173,20 @@
         pipeline->setAudioOutput(m_audio.get());
         item->setPlayer(this);
         // The rate belongs to the player and carries over: an item that becomes current while the
-        // rate is above 0 starts at once, unless it has failed.
-        if (m_rate > 0 && item->status() != PlayerItem::Status::Failed) {
+        // rate is above 0 starts at once, unless it has failed; then the rate drops to 0 below.
+        if (m_rate > 0 && !hasFailed(item)) {
             pipeline->setPlaybackRate(m_rate);
             pipeline->play();
             item->setPlaying(true);
         }
     }
+    // Read before the signal, since a slot may delete the item.
+    const bool failed = hasFailed(item);
     emit currentItemChanged(item);
+    // A failed item plays nothing, so the rate must not go on saying that something plays. If a
+    // slot has made another item current meanwhile, the rate is that item's affair.
+    if (failed && m_current == item)
+        changeRate(0);
 }
 
 QueuePlayer::Status QueuePlayer::status() const
@@ -295,8 +339,11 @@
     if (item != m_current)
         return;
     item->setPlaying(false);
-    // The follower is looked up before removeItem() shifts the queue. With [A, B] at rate 1, the
-    // end of A makes B current and playing and the rate stays 1; with A alone it drops to 0.
+    // The follower is looked up before removeItem() shifts the queue; it only tells whether
+    // anything follows, since removeItem() passes over items that have failed. With [A, B] at rate
+    // 1, the end of A makes B current and playing and the rate stays 1; with A alone it drops to 0.
+    // With [A, B, C] and B failed, C plays on at rate 1; with [A, B] and B failed, B becomes
+    // current and setCurrent() drops the rate to 0.
     const qsizetype index = m_items.indexOf(item);
     PlayerItem* next = index >= 0 && index + 1 < m_items.size() ? m_items.at(index + 1).data() : nullptr;
     removeItem(item);
